Text that a PropertyList stores as 8-bit strings loses characters its code page can hold. In Windows-1252 the euro sign, typographic quotes, dashes and letters such as Š come out as question marks. In Windows-1251 this happens to the Ukrainian, Belarusian, Serbian and Macedonian letters, the numero sign and the punctuation. A character stored as a surrogate pair gives two question marks instead of one.

Every character that the code page defines should get its proper byte, and any other character exactly one question mark. Otherwise generated stores and tests carry damaged text that real 8-bit data would not have.

The weak spot is toCodePage, the function that eightBit calls for each element of the UTF-16 string. It passes ASCII through and then recognises only the easy part of each code page. For 1251 that is the run of 64 letters from U+0410 to U+044F plus the two letters U+0401 and U+0451. For any other code page it is the range U+00A0 to U+00FF, where the byte equals the character number. Everything else becomes a question mark.

The comment above the function admits this: Windows-1252 only where it agrees with Latin-1, and Windows-1251 only for ASCII and basic Cyrillic. The class comment in the header promises something stronger, namely that characters the code page lacks become question marks. The euro sign is not lacking in Windows-1252, since it is byte 0x80, so today's result breaks that promise.

An example for 1252 is the text "5 € – ok". Under the present code the euro sign U+20AC and the en dash U+2013 fall through both range tests, and the result is "5 ? ? ok". With full coverage the euro sign becomes 0x80 and the dash becomes 0x96, so the bytes are 35 20 80 20 96 20 6F 6B. The length stays eight bytes in both cases; only the two wrong bytes differ.

An example for 1251 is the Ukrainian name Київ. Its first, second and fourth letters lie in the contiguous run and already become 0xCA, 0xE8 and 0xE2. The third letter, ї, is U+0457 and becomes a question mark today, although the code page has it at 0xBF. After the change the word is CA E8 BF E2. Guillemets have the same trouble: U+00AB is byte 0xAB in Windows-1251, but the 1251 branch returns before the Latin-1 range is ever tested.

What is missing is irregular, so I want tables rather than more conditions. In Windows-1252 the irregular part is the 32 bytes from 0x80 to 0x9F. In Windows-1251 it is the 64 bytes from 0x80 to 0xBF, which mix punctuation, Latin-1 signs and the Cyrillic letters outside the main run. Another if for each character, in the manner of the present tests for U+0401 and U+0451, would mean dozens of branches that nobody can check against a code page chart.

I lay the tables out by byte, with the Unicode character as the entry, because that is how such charts are printed. The byte then follows from the position, and a reviewer can compare row by row. The cost is that the lookup has to search. A search through at most 64 entries is acceptable here, because ASCII, the main Cyrillic run and the upper Latin-1 range are still answered by the range tests first. A map from character to byte would be quicker for rare characters, but it would state every byte explicitly and be harder to verify.

A position-based table has one obvious risk: a forgotten entry shifts all bytes behind it. A static_assert on the size of each table catches a missing or surplus entry at compile time. It does not catch a wrong character number, so the values themselves still need a careful comparison and a test.

Some bytes have no character assigned. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in Windows-1251 it is 0x98. I mark them with zero. That cannot produce a false match, because toCodePage returns for everything below 0x80 before it reaches a table, so the search never looks for U+0000. An embedded U+0000 in the text therefore still becomes a zero byte, as it does now.

The control characters U+0080 to U+009F need a decision. Some converters map the ones at unassigned positions to the byte of the same number. Today they all become question marks for both code pages, and none of them has an entry in my tables, so that result remains. It also fits the rule that a character the code page does not define gives a question mark.

The second defect is in eightBit. It works per UTF-16 unit, and its own comment says that a surrogate pair becomes two question marks. U+1F600 is stored as D83D DE00 and gives "??", although it is one character that the code page lacks. I want the loop to read whole characters, so that this input gives a single question mark. A character outside the basic plane can never be in either table, so combining the two halves serves only to count correctly.

Malformed text must stay harmless. A high surrogate at the end of the string, or one followed by something other than a low surrogate, should count as one character and leave the next unit to be read normally. The same goes for a low surrogate on its own. These cases can really occur: the store generator passes the first 200 units of a body to eightBit, and such a cut may fall inside a pair. With D83D followed by the letter A, the result is "?A" both today and afterwards.

To carry a combined character, toCodePage has to take a char32_t instead of a char16_t. It sits in the unnamed namespace, so the signature is free to change. The public eightBit keeps its signature and its return type. The reserve call remains sufficient, because each character yields one byte and consumes at least one unit; a surrogate pair merely leaves a byte of spare capacity.

Callers notice the difference only in content. Text adders in 8-bit lists, and the keywords the store generator converts through eightBit itself, receive real bytes where they received question marks, and shorter results where pairs occur. Strings given directly to string8 are already bytes and do not pass through this conversion. Code page numbers other than 1251 continue to be treated as 1252, as the existing comment says. A test that expects the old question marks for such characters would contradict the header, but whether one exists still has to be checked.

A test should pin down each table completely: decode every assigned byte from 0x80 upward with an independent chart and expect eightBit to return that byte. Beside that it should check that é still gives a question mark in 1251 and 0xE9 in 1252, and that the euro sign is 0x88 in 1251 but 0x80 in 1252. For the surrogates it should cover a full pair, a high half at the end, a high half before an ordinary letter, and a lone low half, each giving exactly one question mark.

@@ -4,28 +4,90 @@
  * values_ at the copy. The deques matter because push_back leaves their existing elements in
  * place, whereas the entries of values_ may move as it grows. Adding the same tag twice gives two
  * entries.
+ *
+ * In a list of 8-bit strings, text given as UTF-16 is converted to the list's code page before it
+ * is stored: one byte per character, and '?' for a character the code page lacks.
  */
 #include "engine/prop/property_list.h"
 
+#include <iterator>
+
 namespace veltra::prop {
 namespace {
 
-// Windows-1252 for the characters it shares with Latin-1; Windows-1251 for
-// ASCII and the basic Cyrillic letters.
-char toCodePage(char16_t c, uint32_t codePage) {
+// The parts of the code pages that follow no simple rule. Both tables start at byte 0x80 and give
+// the Unicode character of each byte; the comment names the first byte of the row. Zero marks a
+// byte to which the code page assigns no character.
+
+// Windows-1252, bytes 0x80 to 0x9F.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Windows-1251, bytes 0x80 to 0xBF.
+constexpr char32_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x0000, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+};
+static_assert(std::size(kWindows1251) == 0xC0 - 0x80);
+
+// The byte whose entry in `table` is `c`, or '?' if there is none. `c` must not be zero, which
+// would match an unassigned byte.
+template <size_t N>
+char byteFromTable(const char32_t (&table)[N], char32_t c) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Reads the character at `pos` and moves `pos` past it. A surrogate without its partner counts as
+// a character of its own.
+char32_t nextCharacter(const std::u16string& text, size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDBFF || pos == text.size()) return lead;
+  const char32_t trail = text[pos];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++pos;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The byte for `c` in Windows-1251 or, for any other `codePage`, in Windows-1252; '?' if the code
+// page lacks the character.
+char toCodePage(char32_t c, uint32_t codePage) {
   if (c < 0x80) return static_cast<char>(c);
   if (codePage == 1251) {
     // The 64 letters are in the same order in both sets: U+0410 becomes 0xC0 and U+044F becomes
     // 0xFF.
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    if (c == 0x0401) return static_cast<char>(0xA8);
-    if (c == 0x0451) return static_cast<char>(0xB8);
-    return '?';
+    return byteFromTable(kWindows1251, c);
   }
   // Code pages other than 1251 end up here; in this range byte and character number agree, so
   // U+00E9 becomes 0xE9.
   if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-  return '?';
+  return byteFromTable(kWindows1252, c);
 }
 
 }  // namespace
@@ -33,8 +95,13 @@
 std::string PropertyList::eightBit(const std::u16string& text) const {
   std::string out;
   out.reserve(text.size());
-  // Conversion works per UTF-16 unit, so a surrogate pair becomes two question marks.
-  for (char16_t c : text) out.push_back(toCodePage(c, codePage_));
+  // Conversion works per character, so a surrogate pair becomes a single question mark and the
+  // result may be shorter than the text.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = nextCharacter(text, pos);
+    out.push_back(toCodePage(c, codePage_));
+  }
   return out;
 }
 
